The star handler fuzz target gives all nano and pico sensors the same line descriptor, so a command frame written to the wrong sensor's line looks the same as a correct one. When the lines are closed, the "no frame went out" check cannot fail either, because nobody holds the socket.

The target should notice when a command, or the direct telemetry query it makes, writes to a line other than the addressed sensor's. The input should choose whether the other lines are open. It should also check that a looked-up sensor record belongs to the requested type. The existing checks stay.

In the service each sensor has its own serial line, so a command has two things to get right: the bytes of the frame and the line they go out on. This target checks only the bytes. `set_all_lines` writes one descriptor into every entry of `nano_stars` and `pico_stars`, and for commands that descriptor is either the near end of a single `SocketLine` or -1. Whichever record the handler picks, its frame arrives at the same far end.

Take an input whose first byte is 0x01, followed by a command with payload 00 02 0C 05, which means type 0, number 2, code 12 and parameter 5. Suppose the protocol accepts that code for the type, and suppose the handler fetched the record of a neighbouring sensor by mistake. Under the present lines that neighbour holds the same descriptor, so `line.take_written()` returns one frame with the expected bytes and `check_command_frame` has nothing to object to. With the new lines the neighbour holds the other socket. The frame turns up there, and the run stops with a message that contains "command 00 02 0C 05 reached another sensor's line".

The closed case is weaker still. If the first byte is 0x00, `open_line` is false and every record gets -1 before `command_callback` runs. No sensor holds the socket, so `take_written()` comes back empty whatever the handler does, and the expectation that nothing is written cannot fail. Under the new lines the same byte closes only the addressed sensor's line and leaves the others open. A handler that falls back to some other open line is then caught.

I use two socket lines: one for the addressed sensor and one shared by all the others. The obvious alternative is one socket pair per sensor, but that means sixteen pairs to create and close in every run and sixteen ends to drain after each message. The extra detail would only tell me which wrong sensor received the frame. For deciding whether the routing is right, "the addressed one" against "any other" is enough, and the stray bytes together with the payload go into the failure text.

The first input byte already carries the open flag in bit 0, so I take bit 1 for the other lines and let a set bit mean closed. With that polarity, a saved input that starts with 0x00 or 0x01 gets the stricter arrangement without being changed. A first byte of 0x02 still gives the arrangement where every line is closed. Saved inputs that happen to have bit 1 set do run differently from before, but any byte sequence is still a valid input and the rest of the layout does not move.

To split the lines the target has to know which record is addressed, and `star_device` is the lookup the service offers for that. If that lookup confused nano and pico, the split would follow the same mistake and hide it. So `addressed_sensor` also requires that a non-null result has a valid type and is an entry of that type's own array. I do not tie the number to a particular index, because the declaration does not say whether numbering starts at 0 or 1, and a guess there could fail on correct code.

Messages without a valid address need some care. A command payload shorter than four bytes, or one with an invalid type or number, has no addressed sensor, so `set_lines` receives nullptr and every record gets the shared descriptor. Any frame written for such a message lands on the second socket and is reported by `check_others_silent`, which runs before `check_command_frame`. The checks in `check_command_frame` stay as they are. They still decide the case where the sensor is valid but the code cannot be built, because there the addressed record may hold the first socket.

Telemetry must never wait for an answer, so the queried sensor's line stays at -1 in every case. I still call `telemetry_callback` with all lines closed, as today. The other lines are opened only around the direct `star_telemetry_reply` call, where the target itself passes the type and number and so knows for certain which sensor is meant. The expected status does not change: `DEV_ERR_NOT_OPEN` for a known sensor, since its own line is closed, and `DEV_ERR_PARSE` for an unknown one. The comparison of the reply record stays as well.

State between messages is simple. Each telemetry message starts by closing all lines, each command sets every descriptor again, and the run ends with all of them at -1. `check_others_silent` drains the second socket after every command and every direct query, so stray bytes are attributed to the message that caused them.

Three seed inputs are worth keeping for this. One has first byte 0x01 and a valid command, and expects one frame on the first socket and silence on the second. One has first byte 0x00 and the same command, and expects silence on both. One is a telemetry request for a valid sensor with the other lines open, and expects the not-open status and no bytes anywhere. The comment at the top of the target has to follow too, because it says that telemetry requests always find the sensors' lines closed, and that is no longer true for the direct query.

@@ -1,10 +1,14 @@
 // The star sensor service's bus handlers with any message: command and
 // telemetry requests with any payload, type label and source.
 //
-// Telemetry requests always find the sensors' lines closed (fd -1), so no
-// query waits. Commands run either on closed lines or, when the input asks
-// for it, on a socket line whose far end the target reads: then the frame
-// the handler writes is checked against the sensor protocol.
+// Telemetry requests always find the addressed sensor's line closed (fd -1),
+// so no query waits. Commands run either on a closed line or, when the input
+// asks for it, on a socket line whose far end the target reads: then the
+// frame the handler writes is checked against the sensor protocol.
+//
+// The other sensors share a second socket line, unless the input closes it:
+// nothing a command or a telemetry query writes may arrive there. (The
+// telemetry handler itself runs with all lines closed.)
 #include "Brenvik.h"
 #include "device_status.h"
 #include "harness.h"
@@ -17,6 +21,36 @@
         nano_stars[i].fd = fd;
         pico_stars[i].fd = fd;
     }
+}
+
+// `own_fd` for the addressed sensor, `other_fd` for all others; without an
+// addressed sensor (nullptr) every sensor gets `other_fd`.
+void set_lines(Star_Device* addressed, int own_fd, int other_fd)
+{
+    set_all_lines(other_fd);
+    if (addressed) addressed->fd = own_fd;
+}
+
+// The sensor a message addresses, or nullptr when its type or number is
+// invalid. The record must be one of the sensors of that type.
+Star_Device* addressed_sensor(int type, int num)
+{
+    Star_Device* const d = star_device(type, num);
+    if (!d) return nullptr;
+    const std::string name = "type " + std::to_string(type) + " num " + std::to_string(num);
+    FUZZ_CHECK(type == STAR_NANO || type == STAR_PICO, "a sensor for " + name);
+    const Star_Device* const own = type == STAR_NANO ? nano_stars : pico_stars;
+    bool found = false;
+    for (int i = 0; i < STAR_MAX_SENSORS; ++i) found = found || d == &own[i];
+    FUZZ_CHECK(found, "a record of another type for " + name);
+    return d;
+}
+
+void check_others_silent(fuzz::SocketLine& others, const char* what, const std::vector<unsigned char>& payload)
+{
+    const std::vector<std::vector<uint8_t>> stray = others.take_written();
+    FUZZ_CHECK(stray.empty(), std::string(what) + " " + fuzz::hex(payload) +
+                                  " reached another sensor's line: " + fuzz::hex(stray[0]));
 }
 
 void check_command_frame(const std::vector<unsigned char>& payload, const std::vector<std::vector<uint8_t>>& written,
@@ -49,14 +83,17 @@
     if (len == 5 && code >= 12 && code <= 26) FUZZ_CHECK(f[3] == param, "parameter byte " + fuzz::hex(f));
 }
 
-void check_telemetry_reply(const std::vector<unsigned char>& payload)
+void check_telemetry_reply(const std::vector<unsigned char>& payload, fuzz::SocketLine& others, int other_fd)
 {
     if (payload.size() < 2) return;
     const uint8_t type = payload[0], num = payload[1];
     Brenvik_Frame r;
     std::memset(&r, 0x5A, sizeof r);
+    Star_Device* const addressed = addressed_sensor(type, num);
+    set_lines(addressed, -1, other_fd);
     int status = star_telemetry_reply(type, num, r);
-    const bool known = star_device(type, num) != nullptr;
+    check_others_silent(others, "telemetry query", payload);
+    const bool known = addressed != nullptr;
     FUZZ_CHECK(status == (known ? DEV_ERR_NOT_OPEN : DEV_ERR_PARSE), "status " + std::to_string(status));
     Brenvik_Frame want;
     std::memset(&want, 0, sizeof want);
@@ -71,22 +108,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::ByteReader in(data, size);
-    const bool open_line = in.u8() & 1;
+    // First byte: bit 0 opens the addressed sensor's line for commands,
+    // bit 1 closes the lines of the other sensors.
+    const uint8_t lines = in.u8();
+    const bool open_line = lines & 1;
+    const bool others_open = !(lines & 2);
     for (int i = 0; i < STAR_MAX_SENSORS; ++i) {
         nano_stars[i] = Star_Device{};
         pico_stars[i] = Star_Device{};
     }
-    fuzz::SocketLine line;
+    fuzz::SocketLine line, others;
+    const int other_fd = others_open ? others.line_fd() : -1;
     for (int m = 0; m < fuzz::MAX_MESSAGES && !in.empty(); ++m) {
         fuzz::BusMessage msg = fuzz::read_message(in);
         std::vector<unsigned char> payload = msg.payload;
         if (msg.telemetry) {
             set_all_lines(-1);
             telemetry_callback(msg.src, servername, msg.type, "", "", payload);
-            check_telemetry_reply(msg.payload);
+            check_telemetry_reply(msg.payload, others, other_fd);
         } else {
-            set_all_lines(open_line ? line.line_fd() : -1);
+            Star_Device* const addressed =
+                msg.payload.size() < 4 ? nullptr : addressed_sensor(msg.payload[0], msg.payload[1]);
+            set_lines(addressed, open_line ? line.line_fd() : -1, other_fd);
             command_callback(msg.src, servername, msg.type, "", "", payload);
+            check_others_silent(others, "command", msg.payload);
             check_command_frame(msg.payload, line.take_written(), open_line);
         }
     }
